A signal handled while loopbackPortAccepts waits for a pending connect makes it report the port as closed, so a running Worker can show up as not live. An interrupted wait should still give the port's real answer, within the same overall timeout.

When the non-blocking connect fails with EINPROGRESS, loopbackPortAccepts makes a single poll call and requires it to return exactly 1. poll returns 0 on a timeout and -1 on an error, and the comparison treats both as not accepted. One of those errors is EINTR, which only says that a signal handler ran in this thread during the wait. It says nothing about the port. The result feeds the live flag of a registry entry, so an unrelated signal can make a running Worker look dead until the registry is read again.

Installing the handlers with SA_RESTART would not help, because poll reports EINTR regardless of that flag. Blocking signals around the probe would alter the thread's signal mask for the sake of one short wait. Calling poll again with the full timeout would be simple, but each interruption would then restart the clock, and the probe could run well past the limit its caller set. I prefer to fix a deadline on the steady clock before the first poll and to retry with only the time that remains. This logic goes in a small helper, so that loopbackPortAccepts still reads as one condition: the socket becomes writable, and then SO_ERROR is zero.

Take a timeout of 500 ms and a signal that arrives 120 ms into the wait, with the port accepting at 200 ms. Today poll returns -1 at 120 ms and the function returns false. With the deadline, the second poll gets about 380 ms, returns 1 at 200 ms, and the function returns true. If a signal arrives just as the deadline passes, the remaining time is clamped to zero. This matters because a negative timeout makes poll wait forever, whereas zero makes it check once and return. The remaining time is rounded up to a whole millisecond, so the wait does not end early.

A refused connection still wakes poll and is still rejected through SO_ERROR, and poll errors other than EINTR still count as not accepted. The comment above the wait needs new wording, since a poll error no longer always means failure. A test could install a handler without SA_RESTART, signal the probing thread while a connect is pending, and check both the result and that repeated signals do not stretch the wait beyond the timeout. Keeping a loopback connect pending probably takes a listener with a full backlog, so the existing checks for an accepting and a closed port remain the simpler safeguard.

@@ -92,6 +92,23 @@
     bool ok = false;
     const int port = address.mid(colon + 1).toInt(&ok);
     return {host, ok && port > 0 && port <= 65535 ? port : 0};
+}
+
+// Waits until `fd` is writable, for at most `timeout` in total. poll is never restarted after a
+// signal handler, not even with SA_RESTART, so an interrupted wait resumes with the time left.
+bool waitWritable(int fd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd waiting{fd, POLLOUT, 0};
+    for (milliseconds left = timeout;;) {
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // Never negative: poll would take that as no timeout at all.
+        left = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(
+                                                  deadline - std::chrono::steady_clock::now()));
+    }
 }
 
 } // namespace
@@ -175,12 +192,11 @@
         return false;
     bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
     // A pending connect is finished by waiting for writability; SO_ERROR then separates success
-    // from refusal, and a poll timeout or error counts as not accepted.
+    // from refusal, and a timeout or a failed wait counts as not accepted.
     if (!accepted && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        accepted = ::poll(&waiting, 1, int(timeout.count())) == 1 &&
+        accepted = waitWritable(fd, timeout) &&
                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     ::close(fd);
